The two tests in PdfPrintingTest that print successfully each repeat the same steps: print, release the printer, read the output back. Only one explains why the order matters or reports the print error. State the sequence once, and have both tests report that error on failure.

Both tests call PrintPdfPages on a printer held by a std::unique_ptr, reset that pointer, and then pass output to readBack. The order matters because the printer must no longer have the file open when it is read. Only the first test has a comment saying so. The second one repeats the reset bare, and it also calls PrintPdfPages without an error string, so a failed print there reports only that the expression was false.

I want a member of the PdfPrintingTest fixture to own the whole sequence, since output already lives there. It takes the std::unique_ptr by value, so the caller hands the printer over and cannot keep it open by accident. The first test can pass the result of printer() directly. The second has to set its page range first, so it moves its pointer in. I prefer this to a helper that only resets and reads, because that would leave the PrintPdfPages call and its error handling duplicated.

The helper returns a Printed, and a gtest ASSERT cannot be used in a function that returns a value, so the print check becomes an EXPECT_TRUE. A failed print still fails the test, now with the error text in both cases, but execution goes on to the read-back. That is acceptable: an unreadable file should give zero pages and a null image, so the page count checks fail as well, and the first test still stops at its null image assertion.

With working printing the results do not change. The three-page source still has to read back as 3 pages titled 化学ノート, and the range 2 to 3 of a three-page source still has to give 2 pages. If PrintPdfPages returned false for the ranged printer, the present check would show no reason, whereas the shared one prints whatever PrintPdfPages put in error. The existing expectations already pin this behaviour down, so no new case is needed. The check for refused bytes expects a failure and reads nothing back, so it keeps calling PrintPdfPages itself.

@@ -88,17 +88,21 @@
         made->setDocName(name);
         return made;
     }
+
+    // Prints the document and reads the output file back. A failed print fails the test.
+    Printed printAndReadBack(std::unique_ptr<QPrinter> target, const QByteArray& source) {
+        QString error;
+        EXPECT_TRUE(PrintPdfPages(*target, source, &error)) << error.toStdString();
+        // The printer is destroyed first, so that it no longer has the output file open when it is
+        // read back.
+        target.reset();
+        return readBack(output);
+    }
 };
 
 TEST_F(PdfPrintingTest, EveryPageIsPrintedUnderTheDocumentsName) {
     const QByteArray source = pdfOf({QSizeF(600, 849), QSizeF(849, 600), QSizeF(300, 300)});
-    auto target = printer(QStringLiteral("化学ノート"));
-    QString error;
-    ASSERT_TRUE(PrintPdfPages(*target, source, &error)) << error.toStdString();
-    // The printer is destroyed first, so that it no longer has the output file open when it is
-    // read back.
-    target.reset();
-    const Printed printed = readBack(output);
+    const Printed printed = printAndReadBack(printer(QStringLiteral("化学ノート")), source);
     EXPECT_EQ(printed.pages, 3);
     EXPECT_EQ(printed.title, QStringLiteral("化学ノート"));
     // The page is centred inside the margins: white at the paper's edges, black in the middle.
@@ -118,9 +122,9 @@
     // Page numbers count from 1 and both ends belong to the range: 2 to 3 prints two of the three
     // pages.
     ranged->setFromTo(2, 3);
-    ASSERT_TRUE(PrintPdfPages(*ranged, pdfOf({QSizeF(100, 100), QSizeF(200, 100), QSizeF(100, 200)})));
-    ranged.reset();
-    EXPECT_EQ(readBack(output).pages, 2);
+    const Printed printed = printAndReadBack(
+        std::move(ranged), pdfOf({QSizeF(100, 100), QSizeF(200, 100), QSizeF(100, 200)}));
+    EXPECT_EQ(printed.pages, 2);
 
     auto refused = printer(QStringLiteral("x"));
     QString error;
